The alpha-lighting test checks two ordinary device sizes and one drawn frame with a plain perspective projection, so a mistake at the edges would go unnoticed. Extend it to cover a device only one or two pixels across, pass 1 as well as pass 3 before anything is drawn, and an off-centre projection. It should also check that the combined matrix keeps its last drawn value through an undrawn pass and through a resize, until the next pass 0. Finally, cover construction without a video device, where the three parameters must still be declared. Existing checks stay, and the program itself does not change.

The test builds the blend on a 1280 x 720 device, resizes to 1024 x 768, sends one render at pass 3 and then one at pass 0. Each step is sound, but each starts from the most forgiving state. The undrawn pass is sent before any product exists, the projection has zeros wherever an off-centre camera would have offsets, and the test sends no render after the first drawn one. The class header promises more than this: the light matrix follows the device's resets, the product is written at every pass 0, and the video device is optional.

The first gap is the size. The offset is 0.5 plus 0.5 over the device size, and at 1280 or 1024 the second term is below 0.0005. The checks do see it, because their tolerance is 1e-6, but both sizes keep the centre very close to one half. A device of 1 x 2 pixels is the useful extreme: the centres become 0.5 + 0.5/1 = 1 and 0.5 + 0.5/2 = 0.75. These values are exact in binary, far from one half, and different on the two axes, so swapped axes would be obvious. I place this resize before the one to 1024 x 768, so the existing check also shows that the matrix returns from the extreme to an ordinary size.

I leave a size of zero out. The header says the centre helper reports failure without a device size, but it does not say what the light matrix then holds. Any expectation would be my guess about the implementation, and a test should not turn a guess into a contract.

The second gap is the undrawn passes. Today only pass 3 is shown to leave the product unset. A condition that wrongly let pass 1 through would still satisfy that check, and pass 1 is the nearest neighbour of the drawn pass. I send it first, while the parameter is still empty, because emptiness is the clearest evidence that nothing was written.

The third gap is what happens after a product exists. I read the product back once it has passed its full check and use that copy as the reference. Then I change the camera's projection and send pass 3 again: the stored product must equal the copy. The changed projection matters here, because with the old one a wrongly drawn pass would write the same numbers and go unseen. The same reference technique works for the resize: after switching back to 1 x 2 the light matrix moves, but the product must wait for the next pass 0, since only a render brings a camera.

The new projection is off-centre, with 0.25 and -0.75 in the last column of its first two rows and a last row of 0, 0, 0, 1. The product is the transposed light matrix times the projection, so these offsets must appear halved in the first row and halved and negated in the second. The corner becomes cx times 0.25 plus cy times -0.75 plus 1. At 1024 x 768 that is about 0.749634. With the projection used today, the corresponding entries are all 0, so a product that dropped the last column of those rows would still pass.

After the resize to 1 x 2 and another pass 0, the last row should be 2, 2.25, 0 and 0.6875: 1 times 2, 0.75 times 3, zero, and 0.25 - 0.5625 + 1. The present test never reaches this state, so a product that kept using the centre from its first drawn pass would not be caught. The style stays at 7 throughout, which also keeps the existing point that the style does not matter.

The last case is a blend built with a null video. The header allows it by saying that the device hears of the object when there is one. I give it a test of its own, because the main test depends on a live device and on the engine owning it. It checks that the three parameters can be found and that the lighting texture has no value, and leaving the scope exercises destruction without a device. I make no claim about the light matrix's value there, for the same reason as with a zero size.

I keep the expected matrices written out entry by entry rather than computing them with a matrix helper. A helper would repeat the multiplication under test and could share its mistake. The existing comparison function already stops on a size mismatch, so an unexpectedly empty parameter gives a readable failure. The comment at the top should mention the kept product and the missing device, since the file now covers both.

@@ -1,6 +1,7 @@
 // The alpha-lighting matrices: the screen scale-bias of the device size, kept
 // through resizes, and its product with the viewing camera's projection at
-// every pass 0 of any style.
+// every pass 0 of any style. Between two of those the product stays as it was
+// last drawn; without a video device the parameters are declared all the same.
 #include "game/fx/environment/krAlphaBlend.h"
 
 #include "engine/runtime/krEngine.h"
@@ -46,6 +47,12 @@
         ExpectAlphaFloats(ShaderParamValue(params, u"AlphaLightMatrix"),
                           {0.5f, 0, 0, 0.500390625f, 0, -0.5f, 0, 0.50069444f, 0, 0, 1, 0, 0, 0, 0, 1});
 
+        const int32_t tiny[2] = {1, 2};
+        // At a size of 1 x 2 the half pixel is largest: 0.5 + 0.5/1 = 1 and 0.5 + 0.5/2 = 0.75.
+        video.NotifyListeners(tiny);
+        ExpectAlphaFloats(ShaderParamValue(params, u"AlphaLightMatrix"),
+                          {0.5f, 0, 0, 1.0f, 0, -0.5f, 0, 0.75f, 0, 0, 1, 0, 0, 0, 0, 1});
+
         const int32_t resized[2] = {1024, 768};
         // A resize to 1024 x 768 through the video's listeners recomputes them: 0.5 + 0.5/1024 =
         // 0.50048828125 and 0.5 + 0.5/768 = 0.50065104.
@@ -59,6 +66,10 @@
         camera.projection = {{{a, 0, 0, 0}, {0, b, 0, 0}, {0, 0, c, d}, {0, 0, 1, 0}}};
         krRenderContext payload{};
         payload.camera = &camera;
+        // Pass 1 is the nearest neighbour of the drawn pass.
+        payload.pass = 1;
+        krSendMessage<krRender>(blend, payload);
+        EXPECT_TRUE(ShaderParamValue(params, u"AlphaLightProjMatrix").empty()) << "pass 1 is not drawn";
         payload.pass = 3;
         krSendMessage<krRender>(blend, payload);
         // A render at pass 3 leaves the projection parameter unset, so it reads back empty.
@@ -72,9 +83,45 @@
         // Style 7 does not stop it.
         ExpectAlphaFloats(ShaderParamValue(params, u"AlphaLightProjMatrix"),
                           {0.5f * a, 0, 0, 0, 0, -0.5f * b, 0, 0, 0, 0, c, d, cx * a, cy * b, 1, 0});
+
+        // An off-centre projection has offsets in its last column. A pass that is not drawn keeps
+        // the product of the projection before it.
+        std::vector<float> drawn = ShaderParamValue(params, u"AlphaLightProjMatrix");
+        const float e = 0.25f, f = -0.75f;
+        camera.projection = {{{a, 0, 0, e}, {0, b, 0, f}, {0, 0, c, d}, {0, 0, 0, 1}}};
+        payload.pass = 3;
+        krSendMessage<krRender>(blend, payload);
+        ExpectAlphaFloats(ShaderParamValue(params, u"AlphaLightProjMatrix"), drawn);
+        payload.pass = 0;
+        krSendMessage<krRender>(blend, payload);
+        ExpectAlphaFloats(ShaderParamValue(params, u"AlphaLightProjMatrix"),
+                          {0.5f * a, 0, 0, 0.5f * e, 0, -0.5f * b, 0, -0.5f * f, 0, 0, c, d, cx * a, cy * b,
+                           0, cx * e + cy * f + 1});
+
+        // A resize leaves the product alone; the next pass 0 takes the new centres, 1 and 0.75.
+        drawn = ShaderParamValue(params, u"AlphaLightProjMatrix");
+        video.NotifyListeners(tiny);
+        ExpectAlphaFloats(ShaderParamValue(params, u"AlphaLightProjMatrix"), drawn);
+        krSendMessage<krRender>(blend, payload);
+        ExpectAlphaFloats(ShaderParamValue(params, u"AlphaLightProjMatrix"),
+                          {0.5f * a, 0, 0, 0.5f * e, 0, -0.5f * b, 0, -0.5f * f, 0, 0, c, d, 2.0f, 2.25f, 0,
+                           0.6875f});
     }
     // The blend was destroyed at the closing brace, and the video must keep no listener from it.
     EXPECT_TRUE(video.Listeners.empty()) << "the pass leaves the device";
     krEngine::Global().ReleaseDevices();
 }
+
+TEST(krAlphaBlend, DeclaresItsParametersWithoutAVideoDevice)
+{
+    krShaderParams params;
+    // The blend is also destroyed here without a device to leave.
+    krAlphaBlend blend(nullptr, &params);
+    for (const char16_t* name : {u"AlphaLighting", u"AlphaLightMatrix", u"AlphaLightProjMatrix"})
+    {
+        krShaderParamEntry* entry = nullptr;
+        EXPECT_TRUE(params.FindById(krShaderParams::IdOf(krString(name)), &entry)) << krString(name).ToUtf8();
+    }
+    EXPECT_TRUE(ShaderParamValue(params, u"AlphaLighting").empty());
+}
 } // namespace
